When a MemDataset is filled from another dataset, by copying or by taking its rows, the column titles, hidden columns and alignment set on the source are lost. A grid bound to the result shows raw field names and columns that were meant to stay hidden. The new dataset should show its fields as the source does.

Both `copyFrom(const Dataset &source)` and `takeFrom` rebuild `m_definitions` by constructing `Field(f.name, f.type, f.size)` for each source field. Whatever else the source's `Field` holds is dropped, including `displayLabel`, `visible` and `alignment`, which are the members a bound grid reads to decide how a column looks. Suppose a source has a field `id` with `visible` set to false and a field `nome` with `displayLabel` set to "Name". Under the present lines the result has `id` visible again, because `visible` defaults to true, and `nome` titled by its field name. Under the new lines `id` stays hidden and `nome` is titled "Name".

The two loops are identical, so I put the field copying in one file-local function, `copiedFields`, and both functions assign its result to `m_definitions`. Setting the labels on the open dataset afterwards would be the other way, through `setDisplayLabel` and its siblings. That would send a `fieldsChanged` notice after views have already been told of the open, and the settings would not be part of the definitions that `open()` starts from. With the settings in `m_definitions`, they are there before `open()` runs.

I do not assign the whole `Field`, although that is shorter. `readOnly`, `required` and `nullable` govern editing, and a restriction that comes from the source's table should not start refusing values in an in-memory list that accepts them today. These three therefore keep the values that the `Field` constructor gives them, as now. A source whose display settings were never changed should give the same fields as before, since the constructor probably derives the same title and alignment from the same name and type.

The program calls `Destino.copyFrom(Origem)` and `dataset.takeFrom(query)`, so both paths matter. A test should set a title, hide a field and change an alignment on the source, then check all three through each function. It should also mark a source field read-only and check that the field in the result is not.

@@ -55,12 +55,29 @@
         reserveRecords(wanted);
 }
 
+namespace {
+
+// The source's fields as a copy defines them: name, type, size and how views show them.
+// What governs editing (read-only, required, nullable) is the source's own and stays behind.
+QList<Field> copiedFields(const Dataset &source)
+{
+    QList<Field> fields;
+    for (const Field &f : source.fields()) {
+        Field copy(f.name, f.type, f.size);
+        copy.displayLabel = f.displayLabel;
+        copy.visible = f.visible;
+        copy.alignment = f.alignment;
+        fields.append(copy);
+    }
+    return fields;
+}
+
+} // namespace
+
 void MemDataset::copyFrom(const Dataset &source)
 {
     close();
-    m_definitions.clear();
-    for (const Field &f : source.fields())
-        m_definitions.append(Field(f.name, f.type, f.size));
+    m_definitions = copiedFields(source);
     RowStore rows;
     if (source.isActive())
         source.appendVisibleRows(rows);
@@ -71,9 +88,7 @@
 void MemDataset::takeFrom(Dataset &source)
 {
     close();
-    m_definitions.clear();
-    for (const Field &f : source.fields())
-        m_definitions.append(Field(f.name, f.type, f.size));
+    m_definitions = copiedFields(source);
     m_pending = source.takeVisibleRows();
     open();
 }
